A multi-select result, several names joined by CR LF, gives no group when it is passed back to GroupOf, so the picker cannot reopen at the group of an earlier selection. GroupOf should accept such text and give the group of the first name the directory knows.

GroupOf converts its whole argument to code page 1251 and asks the directory once, with that text as the key. JoinChosen puts CR LF between names, so a result with several names becomes one long key. The directory holds single names, so VLGetGroupNameForVariable probably never matches that key, and GroupOf returns an empty string. TagSelectDialog sets its ResultText from JoinChosen and uses GroupOf(start) only when the group is not empty. If a caller hands an earlier multi-select result back as the start text, the dialog therefore has no group to open; whether every caller does so still has to be checked.

I want GroupOf to look up the names in the text one after another and return the group of the first one that the directory answers with kOk. Looking at the first name alone would be shorter, but a saved selection can outlive a tag, and then one name missing from the directory would hide the group of the others. Splitting in the dialog would also work, but the separator is chosen in JoinChosen, so the code that reads it belongs beside it. Both functions should share one constant, so that they cannot drift apart.

Take "Pump1\r\nPump2", with Pump1 in the group Pumps. Today the key is the full text and the result is most likely empty; with the change the first key is "Pump1" and the result is "Pumps". For "Gone\r\nPump2", where the directory does not know Gone, the first query fails and the second returns the group of Pump2. A plain "Pump1" has no separator, so it still leads to exactly one query with the same key.

An empty argument still causes one query with an empty key. Each name gets freshly zeroed buffers, so a failed query cannot leave text behind for the next one. I do not trim the pieces, because blanks may belong to a name. A known name whose group text is empty still ends the search with an empty result, as it does for a single name today. A test should pin down the single name, two known names from different groups, an unknown name before a known one, and a text in which no name is known.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kNameBuffer = 301;
+
+// Stands between the names of a multiple selection.
+constexpr char kNameSeparator[] = "\r\n";
 
 }  // namespace
 
@@ -75,12 +78,19 @@
 
 std::string GroupOf(const std::string& name)
 {
-    char group[kNameBuffer] = {};
-    char source[kNameBuffer] = {};
-    const std::string key = Cp1251::FromUtf8(name);
-    if (VLGetGroupNameForVariable(key.c_str(), group, source) != VLApi::kOk)
-        return {};
-    return FixedText::ReadZ(group, sizeof group);
+    // A result of JoinChosen may hold several names: the first one the directory knows decides.
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find(kNameSeparator, start);
+        char group[kNameBuffer] = {};
+        char source[kNameBuffer] = {};
+        const std::string key = Cp1251::FromUtf8(name.substr(start, end - start));
+        if (VLGetGroupNameForVariable(key.c_str(), group, source) == VLApi::kOk)
+            return FixedText::ReadZ(group, sizeof group);
+        if (end == std::string::npos)
+            return {};
+        start = end + std::strlen(kNameSeparator);
+    }
 }
 
 std::string JoinChosen(const std::vector<std::string>& chosen, bool multiSelect)
@@ -88,7 +98,7 @@
     std::string text;
     for (const std::string& name : chosen) {
         if (!text.empty())
-            text += "\r\n";
+            text += kNameSeparator;
         text += name;
         if (!multiSelect)
             break;
